A localization for a region or script, such as a pt_BR or zh-Hant folder, is never chosen from the user's environment. A setting of pt_BR.UTF-8 gets plain Portuguese, or English when there is no pt folder. Users should get the closest localization the bundle has, regardless of letter case or whether "-" or "_" is used. The same matching should apply to a language set through setPreferredLanguage. A string missing from a regional table should come from the broader language before English, so that regional tables can stay small. preferredLanguage should report the chosen folder's own name.

The cause is in how an environment entry is turned into a language. environmentLanguages passes each entry through languageOf, which cuts at the first of "_", ".", "@" or "-" and lowercases what is left. By the time resolveLanguageLocked compares anything with the localizations, the region and the script are gone. A folder named pt_BR cannot equal "pt", so from the environment it is unreachable.

An override does slightly better, because resolveLanguageLocked first tries it exactly as given. "pt_BR" finds a pt_BR folder, but "pt-BR" does not: it goes straight to languageOf and becomes "pt". Both are common spellings of the same thing, and the comment in languageOf already treats them as equal, so the choice of separator should not decide whether the regional folder is found.

Take a bundle with en, pt and pt_BR folders and an environment whose first entry is "pt_BR.UTF-8". Today languageOf gives "pt", the has check succeeds, and the answer is "pt". Without the pt folder, and with no other usable entry, the answer is "en", although a Brazilian translation is present. With the new matching the entry becomes the tag "pt-br", the pt_BR folder has the same canonical form, and the answer is "pt_BR" in both bundles.

The second example involves the order of preferences. With folders de, en and zh-Hant, and the entries "zh_Hant_TW" and then "de", the present code reduces the first entry to "zh", finds no such folder, and settles on "de". The new code tries "zh-hant-tw", then "zh-hant", which names the zh-Hant folder, so the user's first choice wins. I exhaust one entry's broader forms before moving to the next entry, because a broader form of the first choice is still closer to what the user asked for than the second choice.

I keep languageOf and build tagOf on top of it instead of changing what it returns. languageOf already decides which entries name no language: an empty language part, "C" and "POSIX". If tagOf asks it first, "C.UTF-8" is still skipped. tagOf then cuts only at "." or "@", which drops the encoding and the modifier and keeps the subtags. Repeatedly removing the last subtag ends at the same bare language that languageOf gives, so "de_AT" still resolves to "de" when the bundle has only de and en.

Folder names need different treatment from environment entries. A folder name goes through canonicalTag, which only lowercases and replaces "_" with "-". Running it through tagOf would be wrong, because a folder called de.old would lose its ending and pass for "de". The result returned is the folder's own spelling and not the canonical tag, since the name is later used to build a path and the file system is usually case-sensitive.

Ignoring case brings a possible tie. If both de and DE exist, today's comparison picks "de" for a German entry, and I want that to hold. findLocalization therefore looks for a name identical to the tag before it compares canonical forms. If pt-BR and pt_BR both exist, neither is identical to "pt-br", and the first one in the list wins. That is arbitrary but stable for a given list, and two folders for the same language and region are a packaging mistake anyway.

For an override I keep the raw exact comparison in front. Existing callers set a language taken from localizations() and expect to get that very localization, whatever its spelling. Only when that comparison fails does the override go through tagOf and closestLocalization. The environment stays out of it, and an override with no match still gives "en".

Choosing the regional folder is not enough on its own. localizedString currently tries the chosen language and then "en". Once "pt_BR" is chosen, a key that exists in pt but not in pt_BR would come back in English, where the same user gets Portuguese today. That would make adding a regional folder a regression unless it repeated every string. lookupOrder closes this by placing the broader localizations between the chosen one and "en".

With the three Portuguese and English folders, lookupOrder gives "pt_BR", "pt", "en". For "de" there is no broader tag, so the order is "de", "en", as it is now. For "en" the duplicate is left out and one table is tried instead of the same table twice, with the same result. For en_GB the order is "en_GB", "en". Broader tags without a folder are skipped, so no table is requested for a localization that does not exist, and "en" is still tried last even if it has no folder.

I considered merging the broader entries into the regional table when it loads, so that a lookup would touch one table. That would change what strings() returns, and it is meant to give the entries of one named language, so that the translations can be checked against each other. The fallback therefore belongs in localizedString. A check that expects every localization to have the same keys as English will probably object to a deliberately partial regional table, which matters only when someone adds such a folder.

The extra work per lookup is small. For a language without subtags it amounts to one canonical copy and a short vector, against the two-element list built today. Folder names are compared only when the language has a broader tag. localizationsLocked has to run under the mutex, so the order is computed after localizedString takes its lock, which is also after preferredLanguage has returned and released its own.

The change that callers can notice is the value of preferredLanguage. It can now be "pt_BR" or "zh-Hant" where it was a bare language or "en". The telemetry code passes that value on as the app's locale, and a regional name is a reasonable value there, though whatever consumes it should be checked for an assumption of two letters. In a bundle whose folders are all bare lowercase languages, the answers do not change.

Tests should use a temporary bundle with en, pt, pt_BR and zh-Hant folders. They should pin that "pt_BR.UTF-8" and an override of "pt-BR" both give "pt_BR", that "pt_PT" gives "pt", and that "zh_Hant_TW" gives "zh-Hant". For strings, one key present only in pt and another present only in en should both be found while pt_BR is preferred, and strings("pt_BR", ...) should contain neither. A folder named de.old next to en should not be chosen for "de".

@@ -2,8 +2,10 @@
  * Finds the resource folder and answers from it: Info.json keys, the .lproj localizations and
  * strings tables made of tab-separated lines. Each thing read is cached under mMutex on first use
  * and kept for the bundle's life. The language comes from setPreferredLanguage or from the
- * environment. It is matched against the localizations and cached until the override or the
- * language variables change; lookups try that language, then "en".
+ * environment. The closest localization is chosen, "pt_BR" before "pt", without regard to case or
+ * to "-" against "_", and cached until the override or the language variables change. Lookups try
+ * that localization, then the broader ones the bundle has, then "en", so a regional table needs to
+ * hold only the strings that differ.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -105,21 +108,76 @@
 
 // "de_DE.UTF-8", "de-DE", "de@euro" -> "de"; "C" and "POSIX" name no language.
 std::optional<std::string> languageOf(std::string entry) {
-    // Cuts at the first separator, so "pt-BR" and "pt_BR" both give "pt", and a regional setting
-    // falls back to the bare language.
+    // Cuts at the first separator, so "pt-BR" and "pt_BR" both give "pt"; tagOf keeps the region.
     const std::size_t cut = entry.find_first_of("_.@-");
     if (cut != std::string::npos) entry.resize(cut);
     if (entry.empty() || entry == "C" || entry == "POSIX") return std::nullopt;
     return ascii::lowercased(entry);
 }
 
+// The one spelling in which tags are compared: lower case with "-" between the subtags, so "pt_BR",
+// "pt-BR" and "PT-br" all become "pt-br".
+std::string canonicalTag(std::string_view name) {
+    std::string tag = ascii::lowercased(name);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// "de_CH.UTF-8", "de-CH", "de_CH@euro" -> "de-ch"; nullopt where languageOf finds no language.
+std::optional<std::string> tagOf(const std::string& entry) {
+    if (!languageOf(entry)) return std::nullopt;
+    // Only the encoding and the modifier are cut off; region and script stay.
+    return canonicalTag(std::string_view(entry).substr(0, entry.find_first_of(".@")));
+}
+
+// The tag without its last subtag: "zh-hant-tw" -> "zh-hant" -> "zh" -> "".
+std::string broaderTag(const std::string& tag) {
+    const std::size_t cut = tag.rfind('-');
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The localization that a canonical tag names, in the folder's own spelling, since that spelling
+// is used for the path. A folder spelled just like the tag wins over one that differs in case or
+// separator; among several of those the first in the list wins.
+std::optional<std::string> findLocalization(const std::vector<std::string>& available, const std::string& tag) {
+    if (std::find(available.begin(), available.end(), tag) != available.end()) return tag;
+    for (const std::string& name : available) {
+        // Not tagOf: a folder "de.old" must not pass for "de".
+        if (canonicalTag(name) == tag) return name;
+    }
+    return std::nullopt;
+}
+
+// The localization for the tag itself or else for the nearest broader tag that has one.
+std::optional<std::string> closestLocalization(const std::vector<std::string>& available, std::string tag) {
+    for (; !tag.empty(); tag = broaderTag(tag)) {
+        if (auto found = findLocalization(available, tag)) return found;
+    }
+    return std::nullopt;
+}
+
+// The localizations whose tables a lookup tries, in order and without repeats: `language`, the
+// broader ones that the bundle has, then "en". "pt_BR" gives "pt_BR", "pt", "en".
+std::vector<std::string> lookupOrder(const std::vector<std::string>& available, const std::string& language) {
+    std::vector<std::string> order{language};
+    const auto append = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    for (std::string tag = broaderTag(canonicalTag(language)); !tag.empty(); tag = broaderTag(tag)) {
+        if (auto found = findLocalization(available, tag)) append(*found);
+    }
+    append("en");
+    return order;
+}
+
 // Where Locale::preferredLanguages() finds the user's languages.
 constexpr const char* kLanguageVariables[] = {"VEKMONT_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The user's languages as canonical tags, most preferred first.
 std::vector<std::string> environmentLanguages() {
     std::vector<std::string> out;
     for (const std::string& entry : Locale::preferredLanguages()) {
-        if (auto language = languageOf(entry)) out.push_back(*language);
+        if (auto tag = tagOf(entry)) out.push_back(*tag);
     }
     return out;
 }
@@ -179,19 +237,20 @@
 
 std::string Bundle::resolveLanguageLocked(const std::optional<std::string>& override) const {
     const auto& available = localizationsLocked();
-    auto has = [&](const std::string& language) {
-        return std::find(available.begin(), available.end(), language) != available.end();
-    };
-    // With an override, an exact localization wins, then its language part ("de_AT" to "de"), else
-    // "en", and the environment is not consulted; without one, the first environment language that
-    // has a localization wins.
+    // With an override, a localization spelled exactly like it wins, then the closest one for its
+    // tag ("pt-BR" to "pt_BR", "de_AT" to "de"), else "en", and the environment is not consulted.
     if (override) {
-        if (has(*override)) return *override;
-        if (auto language = languageOf(*override); language && has(*language)) return *language;
+        if (std::find(available.begin(), available.end(), *override) != available.end()) return *override;
+        if (const auto tag = tagOf(*override)) {
+            if (auto found = closestLocalization(available, *tag)) return *found;
+        }
         return "en";
     }
-    for (const auto& language : environmentLanguages()) {
-        if (has(language)) return language;
+    // Without one, the first environment language with a localization wins. Its broader tags are
+    // tried before the next language: the user's first choice without its region is still closer
+    // than the second choice.
+    for (const auto& tag : environmentLanguages()) {
+        if (auto found = closestLocalization(available, tag)) return *found;
     }
     return "en";
 }
@@ -245,8 +304,8 @@
     // preferredLanguage locks mMutex itself, so it is called before this lock is taken.
     const std::string language = preferredLanguage();
     std::lock_guard lock(mMutex);
-    // When the language is "en", the second try finds the same cached table.
-    for (const std::string& candidate : {language, std::string("en")}) {
+    // A string that a regional table leaves out comes from the broader language before "en".
+    for (const std::string& candidate : lookupOrder(localizationsLocked(), language)) {
         const Table& entries = tableFor(candidate, tableName);
         if (auto it = entries.find(key); it != entries.end()) return it->second;
     }
@@ -255,7 +314,8 @@
 
 std::map<std::string, std::string> Bundle::strings(const std::string& language, const std::string& table) const {
     std::lock_guard lock(mMutex);
-    // Copies the cached table while the lock is still held.
+    // Copies the cached table while the lock is still held. It holds the named localization's own
+    // entries; nothing is filled in from a broader language as localizedString does.
     return tableFor(language, table);
 }
 
